The error log dialog shows its text at one size, taken from the editor's default font. A user who finds long compiler messages too small to read, or who wants more lines in view while editing a style sheet, gets no command in the dialog to change that, and no size survives closing it. Please let the user make the text larger or smaller and go back to the normal size, both with the usual Ctrl shortcuts and from the editor's context menu. The dialog should open with the chosen size next time. Users who choose nothing should keep today's size.

The constructor builds a Courier New font with the point size that `text_` has at that moment, sets a style hint for a fixed-width fallback, and calls `text_->setFont(font)`. Nothing there consults a stored size, and the destructor saves only the geometry. So a user can make the window bigger and keep it that way, but the text in it starts at the same size each time. That is awkward here, because this one dialog serves the compiler's messages, the style sheet and the script, which are all texts that people read closely.

`QPlainTextEdit` brings its own zoom with Ctrl and the mouse wheel, but as far as I know only while it is read-only. It would therefore probably work for the messages and not for an editable file. Even where it works, the result is lost when the dialog closes. I want commands that behave the same in both cases, and I want a size reached with the wheel to be remembered too.

I add three `QAction` objects to the editor: larger, smaller and normal. The shortcuts are Ctrl with plus, minus and zero. I also bind Ctrl with the equals sign to the larger command, because on many keyboards plus is Shift with that key. The actions keep the default shortcut context, so they work when a button in the dialog has the focus. Shortcuts alone are hard to discover, so I append the same actions to the standard context menu behind a separator. The menu still comes from `createStandardContextMenu`, so the copy and paste entries are those that the toolkit supplies.

A visible control such as a spin box or a slider would be the obvious alternative. I decide against it because the dialog passes through `TypedText`, which looks for typed text that could be lost. A further input field might well be counted there, and then changing the text size could raise a question about lost input. Actions on the editor hold no text, so they avoid that risk. Changing the font does not alter what `toPlainText` returns either, so the stored file cannot be affected by it.

For the memory between runs, `WindowSettings` already offers `Number` and `SetNumber`, which suit a point size. I use a separate name, `FormErrorLogTextSize`, so that the saved geometry under `FormErrorLog` keeps its meaning. The destructor is the right place to write the value, since the editor is still alive while the destructor body runs. Reading the font there also picks up a change made with the wheel, which would be missed if I saved only from the three commands.

One question is what to store when the user has chosen nothing. Writing the current size every time would freeze the default after the first closing, and a later change of the system font would no longer reach this dialog. I therefore store 0 when the size equals the normal one, and the constructor treats 0 as no choice. To make that comparison, the destructor needs the normal size. I keep it as a dynamic property on the editor, which needs no new class member and lives exactly as long as the widget that it describes.

The normal size is read from the finished `QFont` and not from the editor's original font. If the original font is specified in pixels, its `pointSize()` is -1, and `QFont` then picks a default of its own. After construction `font.pointSize()` is a positive number, so the normal command has a real size to return to.

The steps need limits. I clamp a step and a restored value to the range from 6 to 48 points. The normal command sets its size without the clamp, because it has to give back exactly what the dialog starts with. The wheel is not bound by this range, and clamping handles that well. If the wheel has brought the text down to 2 points, the larger command computes 3 and sets 6, so the user is not stuck with unreadable text. If the dialog is closed at 2 points, 2 is stored, and the next opening shows 6.

Take a normal size of 9 points. Under the present lines the dialog opens at 9, whatever happened before. Under the new lines, three presses of Ctrl and plus give 12, closing stores 12, and the next opening shows 12. Pressing Ctrl and zero then returns to 9, and closing stores 0. A user who never changes the size also has 0 stored and keeps seeing 9.

A test should open the dialog with empty settings and check that the editor's point size is the same as today. It should then trigger the larger action, destroy the dialog, open another one and expect one point more, and after the normal action expect a stored 0. It is also worth checking that a stored 2 opens at 6, and that the commands work both with `Text1` locked and unlocked. The header comment has to mention the text size as well, since it describes what the dialog restores and saves.

@@ -4,14 +4,23 @@
  * turns them back, and only when the field is unlocked. The window's geometry is restored under
  * "FormErrorLog" when the dialog opens and saved in the destructor. Closing by Esc or the close
  * box goes through TypedText, so typed text that could be lost can stop it.
+ * Ctrl with "+", "-" and "0" and the editor's context menu change the size of the text. A chosen
+ * size is restored under "FormErrorLogTextSize" and saved in the destructor as well.
  */
 #include "ui/error_log_dialog.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/text.hpp"
 #include "ui/listen.hpp"
@@ -20,6 +29,49 @@
 #include "ui/window_settings.hpp"
 
 namespace quorrel {
+
+namespace {
+
+/// The setting with the chosen size in points; 0 stands for the normal one.
+constexpr char kTextSizeName[] = "FormErrorLogTextSize";
+/// The editor's property with the size that it has where none was chosen.
+constexpr char kNormalSize[] = "normalTextSize";
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 48;
+
+void SetTextSize(QPlainTextEdit& text, int size) {
+    QFont font = text.font();
+    font.setPointSize(size);
+    text.setFont(font);
+}
+
+/// Adds the commands for the size of the text, with their keys and in the context menu.
+void AddSizeCommands(QPlainTextEdit* text) {
+    const auto add = [text](const QString& caption, const QList<QKeySequence>& keys, auto work) {
+        auto* action = new QAction(caption, text);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, text, work);
+        text->addAction(action);
+    };
+    const auto step = [text](int by) {
+        SetTextSize(*text, std::clamp(text->font().pointSize() + by, kSmallestText, kLargestText));
+    };
+    // On many keyboards "+" is Shift and "=", so "=" does as well.
+    add("Larger Text", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [step] { step(1); });
+    add("Smaller Text", {QKeySequence("Ctrl+-")}, [step] { step(-1); });
+    add("Normal Text Size", {QKeySequence("Ctrl+0")},
+        [text] { SetTextSize(*text, text->property(kNormalSize).toInt()); });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text->actions());
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 ErrorLogDialog::ErrorLogDialog(FormErrorLog& form, QWidget* parent)
     : QDialog(parent), form_(form), text_(new QPlainTextEdit) {
@@ -31,6 +83,10 @@
     // Where it is missing, another one of one width.
     font.setStyleHint(QFont::TypeWriter);
     text_->setFont(font);
+    text_->setProperty(kNormalSize, font.pointSize());
+    const int chosen = WindowSettings().Number(kTextSizeName, 0);
+    if (chosen > 0) SetTextSize(*text_, std::clamp(chosen, kSmallestText, kLargestText));
+    AddSizeCommands(text_);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setReadOnly(form_.Text1.Locked());
     text_->setPlainText(ToQt(ReplaceAll(form_.Text1.Text(), kLineEnd, "\n")));
@@ -48,6 +104,10 @@
 
 ErrorLogDialog::~ErrorLogDialog() {
     WindowSettings().SaveGeometry("FormErrorLog", this);
+    // The normal size is not written down, so that it goes on following the system's font.
+    const int size = text_->font().pointSize();
+    const bool is_normal = size == text_->property(kNormalSize).toInt();
+    WindowSettings().SetNumber(kTextSizeName, is_normal ? 0 : size);
 }
 
 QWidget* ErrorLogDialog::MakeButtons() {
